The message catalogue checks only that its numbers ascend, and a failure does not say which number is wrong. An empty text, a text saved in the wrong encoding or a mistyped conversion compiles and shows up only in an operator's event or SMS. Number 103 is a time pattern, yet formatting it by number treats it as a printf format. Please make compilation fail on such texts, and on numbers that are not positive, with the faulty number available to the compiler's message. Formatting 103 should return the pattern unchanged. All existing texts and lookups must stay the same.

The catalogue holds operator-visible texts that have to stay byte for byte, but the only thing verified about it is the order of its numbers. `IsAscending` compares neighbouring ids, and a `static_assert` turns its answer into a compile error. The second member of each entry, the text itself, is never examined, so any mistake in it compiles and first appears when that message is shown.

Three kinds of mistake are easy to make in this table. The first is an empty text. `loadString` returns an empty string for a number that is not in the catalogue, so an entry with an empty text would look the same as a missing one. The second is wrong bytes: the texts are Chinese in UTF-8, and an editor that saves the file in another encoding changes them without any visible sign in the code. The third is a wrong conversion, because a format reaches `string_vformat` as a run-time pointer and the warning for non-literal formats is deliberately switched off there.

Entry 103 shows a further gap. Its text is `%Y/%m/%d %H:%M:%S`, and its comment says it is a time format, but `CatalogueEntry` has no way to record that. `vformatCatalogue` therefore passes it to `string_vformat` like any other text. To a time formatter `%d` is the day of the month, while to printf it is an integer argument, so the result of formatting 103 by number cannot be meaningful.

I want the checks to run at compile time, next to the order check. The table is already `constexpr`, so its texts can be read in a constant expression at no run-time cost. A start-up check would work against the promise in the opening comment that a lookup works from the first moment the library is mapped, also inside the load hook. A unit test alone would find the same mistakes later, and only where the tests are run.

To tell the time pattern from the messages I give the entry a third member, `use`, of a small enum `TextUse`. It defaults to `TextUse::Message`, so 103 is the one entry that has to name another value and the rest of the table keeps its two-member form. Recognising the time pattern from its letters would be fragile, since `%d` is legal in both languages. Testing for the number 103 inside the formatter would hide the fact far from the entry it belongs to.

For messages I accept three conversions: `%s`, `%d` and `%.1f`. These go with `const char*`, `int` and `double` arguments, and the callers do pass `c_str()` results and values cast to `int`. Anything else is refused, including `%ld` and `%%`. Refusing `%%` is a deliberate choice: `loadString` returns a text without formatting it, so a doubled percent sign in a plain text would be shown doubled. If a text ever needs another conversion, the author has to extend `PrintfConversionLength`, which is a good moment to look at the arguments too.

These checks do not compare a text with the arguments of a particular call. That would need the types at the call, and `formatCatalogue` takes C variadic arguments, so this file has no such knowledge. The rule in the header that the arguments must match the conversions stays the caller's duty. What the table can guarantee is that its formats use a small, known set of conversions.

As an example, entry 113 is `正常`. In UTF-8 its bytes are E6 AD A3 E5 B8 B8. `IsUtf8` reads E6 as a lead byte with two continuation bytes pending, AD and A3 bring that count to zero, and the second character goes the same way, so the text passes. Saved as GBK, the same word becomes D5 FD B3 A3. Today that compiles and the operator would get those bytes. With the new check D5 announces one continuation byte, FD is not one, and the check returns false for 113.

Now suppose that someone extends entry 112 to `重载系统配置完成100%`. Today nothing objects, because the number is still in order. Under the new rule `HasAllowedConversions` reaches the percent sign, finds the terminating NUL after it, gets a length of 0 and fails. The same happens if the `%s` in entry 186 is mistyped as `%S`. Neither helper reads past the terminator, because each further character is looked at only after the previous one has matched.

A failed assertion should also help to find the entry. A bool only says that something in the table is wrong, so the checks yield a catalogue number, and 0 when nothing is wrong. Comparing that number with 0 in the `static_assert` lets a compiler that prints the evaluated operands show it. For the order check I return the number after which the order breaks. Since 0 then means success, real numbers must be positive, and a separate assertion on the first entry, together with the ascending order, ensures that for the whole table.

The UTF-8 check looks at lead and continuation bytes, and it also refuses the bytes C0, C1 and everything above F4. It does not look for every overlong or surrogate sequence in the three-byte and four-byte ranges. A full validator would be longer, and the errors that matter here are a text cut in the middle of a character or a file saved in another encoding. The comment on `IsUtf8` states what is examined, so nobody should take it for more.

At run time the binary search moves unchanged into `FindEntry`, because `vformatCatalogue` now needs the `use` of the entry as well as its text. `findCatalogueText` returns the text of that entry, or null for an absent number, as it does now. `loadString` goes through `findCatalogueText` and gives the same results, so whoever reads 103 for time formatting or CRC accumulation still gets `%Y/%m/%d %H:%M:%S`.

The one visible difference is formatting 103 by number. `formatCatalogue(103)` currently hands the pattern to `string_vformat`; afterwards it returns the pattern as it stands, which is also what `loadString(103)` gives. I prefer that to an empty string, because an empty string is the answer for an unknown number and 103 is known. I expect no caller to rely on the present result. An absent number such as 104 still gives an empty string, and a message such as 186 is still formatted with its argument.

A test should pin down that `formatCatalogue(103)` equals `loadString(103)`, that `formatCatalogue(186, "x")` puts the argument between the quotes, and that 104 gives null from `findCatalogueText` and an empty string from the other readers. The compile-time checks need no test of their own for the present table, since the file compiles only when every entry passes. To see them fail, it is enough to spoil one entry locally and build.

@@ -3,23 +3,33 @@
 // library is mapped, also inside the load hook, and from any thread without a lock.
 // The texts are part of the system's output (events shown to operators, SMS, logs): they are
 // kept byte for byte, and numbers that are absent here have no text.
+// Compiling this file checks the table: its numbers are positive and ascend, and each text is
+// not empty, is UTF-8 and has only the conversions that its use allows.
 #include "corehub/catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/string_util.h"
 
 namespace {
+
+// What a text is for, which decides the conversions it may have.
+enum class TextUse {
+    Message,      // shown as it stands, or a printf format when it has conversions
+    TimePattern,  // filled by time formatting, never by printf
+};
 
 struct CatalogueEntry {
     int id;
     const char* text;
+    TextUse use = TextUse::Message;
 };
 
-// In ascending number order (checked below), so a lookup is a binary search.
+// In ascending number order, so a lookup is a binary search (order and texts: checked below).
 constexpr CatalogueEntry kCatalogue[] = {
-    {103, "%Y/%m/%d %H:%M:%S"},  // time format used when times are turned into text for CRC accumulation and event synchronisation
+    {103, "%Y/%m/%d %H:%M:%S", TextUse::TimePattern},  // time format used when times are turned into text for CRC accumulation and event synchronisation
     {111, "重载系统配置..."},  // reloading the system configuration
     {112, "重载系统配置完成"},  // system configuration reloaded
     {113, "正常"},  // normal
@@ -94,25 +104,105 @@
     {186, "命令\"%s\"因本机为备机，未向子站传播"},  // command not passed to substations because this machine is the standby
 };
 
-constexpr bool IsAscending()
+// The asserted checks give a catalogue number, or 0 when nothing is wrong, so that the compiler
+// can show where the table fails.
+
+// The number after which the order breaks.
+constexpr int LastBeforeDisorder()
 {
     for (size_t i = 1; i < std::size(kCatalogue); ++i) {
         if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+            return kCatalogue[i - 1].id;
+    }
+    return 0;
+}
+static_assert(kCatalogue[0].id > 0, "catalogue numbers must be positive");
+static_assert(LastBeforeDisorder() == 0, "catalogue numbers must ascend");
+
+// An empty text could not be told from a missing number by loadString.
+constexpr bool HasText(const CatalogueEntry& entry)
+{
+    return entry.text[0] != '\0';
+}
+
+// Looks at lead and continuation bytes: a cut character or another encoding breaks these.
+constexpr bool IsUtf8(const CatalogueEntry& entry)
+{
+    int pending = 0;  // continuation bytes still to come
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if ((byte & 0xC0) == 0x80) {
+            if (pending-- == 0)
+                return false;
+            continue;
+        }
+        if (pending != 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
             return false;
+        pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// The length of the conversion at a percent sign, or 0 when it is not an allowed one:
+// %s (const char*), %d (int) and %.1f (double) in a message.
+constexpr int PrintfConversionLength(const char* at)
+{
+    if (at[1] == 's' || at[1] == 'd')
+        return 2;
+    return at[1] == '.' && at[2] == '1' && at[3] == 'f' ? 4 : 0;
+}
+
+// The same for a time pattern.
+constexpr int TimeConversionLength(const char* at)
+{
+    return std::string_view("YmdHMS").find(at[1]) != std::string_view::npos ? 2 : 0;
+}
+
+constexpr bool HasAllowedConversions(const CatalogueEntry& entry)
+{
+    const char* at = entry.text;
+    while (*at != '\0') {
+        int length = 1;
+        if (*at == '%')
+            length = entry.use == TextUse::TimePattern ? TimeConversionLength(at)
+                                                       : PrintfConversionLength(at);
+        if (length == 0)
+            return false;
+        at += length;
     }
     return true;
 }
-static_assert(IsAscending(), "catalogue numbers must ascend");
-
-}  // namespace
-
-const char* findCatalogueText(int id)
+
+template <typename Check>
+constexpr int FirstFailing(Check check)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!check(entry))
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstFailing(HasText) == 0, "a catalogue text must not be empty");
+static_assert(FirstFailing(IsUtf8) == 0, "a catalogue text must be UTF-8");
+static_assert(FirstFailing(HasAllowedConversions) == 0,
+              "a catalogue text must have only the conversions of its use");
+
+// The entry of number id, or null when the number is not in the catalogue.
+const CatalogueEntry* FindEntry(int id)
 {
     const CatalogueEntry* end = std::end(kCatalogue);
     const CatalogueEntry* at = std::lower_bound(
         std::begin(kCatalogue), end, id,
         [](const CatalogueEntry& entry, int wanted) { return entry.id < wanted; });
-    return at != end && at->id == id ? at->text : nullptr;
+    return at != end && at->id == id ? at : nullptr;
+}
+
+}  // namespace
+
+const char* findCatalogueText(int id)
+{
+    const CatalogueEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 std::string loadString(int id)
@@ -123,13 +213,16 @@
 
 std::string vformatCatalogue(int id, va_list args)
 {
-    const char* text = findCatalogueText(id);
-    if (text == nullptr)
+    const CatalogueEntry* entry = FindEntry(id);
+    if (entry == nullptr)
         return std::string();
+    // The conversions of a time pattern are not printf's: it is given as it stands.
+    if (entry->use == TextUse::TimePattern)
+        return std::string(entry->text);
     // The format is one of the fixed texts above, never outside text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return string_vformat(text, args);
+    return string_vformat(entry->text, args);
 #pragma GCC diagnostic pop
 }
 
